The smell test's cases do not check where the result layer's next button leads when the case was opened from the collection book. That path should return the player to the book, report the mission completed once, and leave the hospital's progress and the book entry as they were. Please cover it, so that replaying a case from the book cannot advance the clinic unnoticed.

`closeCase` has two outcomes. It reports the mission completed, then goes to the collection book if the case was opened from it. Otherwise it unlocks the book entry, raises the hospital's sub-level and opens a new clinic floor. The smell test's cases follow the book flag for the back button, in the loop over `fromBook`, but none of them presses next with the flag on. If the book branch also raised the sub-level, a replay would push the clinic forward and these cases would still pass.

The new case sets the flag, opens test 1 again, puts the sub-level at `RoomOldMan` and locks entry 6, then finishes the test and taps `Button_next`. Locking the entry is artificial, because a case opened from the book is probably unlocked already. It is still the only way to make a wrong unlock show, since an entry that is already open looks the same whether or not it is unlocked again. With `RoomOldMan` equal to 4, the sub-level must read 4 after the tap, whereas the ordinary path from the clinic floor would give 5. Entry 6 must still be locked, `HandBookScene` must be on top and `WorkPlaceMapScene` must not be.

To reach the button, both samples have to be smelled and the result layer has to be ready. The restart case already does this with `tableOut`, two calls of `smell` and a wait of 1.1 + 0.5 + 0.55 + 1.6 seconds. Copying that sequence would leave two places holding the same 3.75 s, and they could drift apart if the layer's timing changes. I prefer to move it into a fixture helper, `smellBoth`, which both cases call. The restart case keeps the same order of actions, the same wait and the same visibility check.

Moving the check has one catch. A fatal assertion inside a helper ends only the helper, so the case would go on to tap a button that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct `ASSERT_TRUE` does today. It is also slightly stricter, because a failed drag inside `smell` now stops the restart case too, where at present the case carries on to the wait.

Opening a scene might report something of its own, so I clear the analytics record just before the tap, as the restart case does. The single `onCompleted` then belongs to the button. Two frames after the tap are probably enough for the book to be on top, since the restart case waits the same two frames for its check-in scene. The flag must not leak into later cases, and the shared `ClinicPlay::TearDown` already sets it back to false, so the new case needs no cleanup of its own.

@@ -64,6 +64,16 @@
     // The layer exists, hidden, before the test is over, so the lookup must include hidden nodes
     // and callers check isVisible().
     DisplayUILayer* result() const { return dynamic_cast<DisplayUILayer*>(driver->findIncludingHidden("DisplayUILayer")); }
+    /// From the scene's opening to the result layer with its buttons answering.
+    void smellBoth() {
+        tableOut();
+        smell(1);
+        smell(2);
+        // 1.1 s for the second smell, 0.5 s pause, 0.55 s for "tableBack" and 1.6 s until the buttons
+        // answer: 3.75 s in all.
+        driver->advance(1.1 + 0.5 + 0.55 + 1.6);
+        ASSERT_TRUE(result()->isVisible());
+    }
     CureNoseSmellTestScene* test = nullptr;
 };
 
@@ -191,14 +201,25 @@
     EXPECT_EQ(top<CureNoseSmellTestScene>(), nullptr) << "no test 4: an empty scene";
 }
 
+TEST_F(SmellTest, NextOfACaseFromTheBookLeadsToTheBookAndAdvancesNothing) {
+    data()->setEnterFromHandBook(true);
+    open(1);
+    // The entry is locked by hand, so that a wrong unlock would show.
+    data()->setSubLevel(GameDataService::WPL, GameDataService::RoomOldMan);
+    book()->setHandBookNodeUnlockAtNo(6, false);
+    ASSERT_NO_FATAL_FAILURE(smellBoth());
+    platform::analytics::AnalyticsRecord::instance().clear();
+    ASSERT_TRUE(driver->tap("Button_next"));
+    driver->step(2);
+    EXPECT_NE(top<HandBookScene>(), nullptr);
+    EXPECT_EQ(top<WorkPlaceMapScene>(), nullptr);
+    EXPECT_FALSE(book()->isHandBookNodeUnlockAtNo(6));
+    EXPECT_EQ(data()->getCurrentSubLevel(GameDataService::WPL), GameDataService::RoomOldMan);
+    EXPECT_EQ(driver->analytics().callsOf("onCompleted").size(), 1u);
+}
+
 TEST_F(SmellTest, RestartBeginsTheCaseAtItsCheckInAndBackReportsQuit) {
-    tableOut();
-    smell(1);
-    smell(2);
-    // 1.1 s for the second smell, 0.5 s pause, 0.55 s for "tableBack" and 1.6 s until the buttons
-    // answer: 3.75 s in all.
-    driver->advance(1.1 + 0.5 + 0.55 + 1.6);
-    ASSERT_TRUE(result()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(smellBoth());
     // Cleared just before the tap, so the single "onBegin" counted below belongs to the restart.
     platform::analytics::AnalyticsRecord::instance().clear();
     ASSERT_TRUE(driver->tap("Button_restart"));
